Rows in the file list ignore the width of their cell. The name is fitted to a fixed column and the modification date and time are drawn at full length, so in a narrow list the text runs past the cell's right edge and loses its end without any sign. Each row's text should stay within its cell. When date and time do not both fit, the time should go first, and a date that is still too long should be shortened the way long names are. Rows whose text already fits should keep their present content and position.

The weakness is in `cell_draw`. It receives the cell's rectangle, but the two text calls take no account of the right edge. The name is fitted to `FLV_NAME_WIDTH` less the icon's width, which is a fixed number for a given icon. The date goes out through `gm_2d_str_draw`, which is given no width at all.

The existing comment gives the geometry for a 16-pixel icon: the name starts 20 pixels into the cell and ends by 174, and the date starts at 188. Those positions hold whatever the cell's width is. They suit a wide list, but a panel in the file browser can be much narrower. The bench, for instance, makes a list 300 pixels wide, and the scroll bar probably takes 15 of those.

Take a cell from 0 to 285, and suppose that the date with its time measures 130 pixels and the date alone 80. Today the text starts at 188 and ends at 318, which is 33 pixels past the cell. The clip probably hides that part, so the user sees a time with its last digits gone. With the width respected, the room is 285 minus 188, or 97 pixels. The long form does not fit, the date alone does, and it ends at 268.

The name has the same fault in a narrower cell. In one from 0 to 120, the name is allowed 154 pixels from 20 onwards, so a long name runs to 174 and loses its end at 120. The shortening in `gm_2d_str_draw_to_fit` does not help, because it is told that there are 154 pixels. The right limit is the smaller of the column width and the distance to the cell's edge. That is 100 pixels here, while a cell of 174 or more still gives 154.

Both limits need the distance from a position to the cell's right edge, so I put that in one small helper, `flv_cell_room_f`. It returns zero when the position lies at or past the edge, because a negative width would mean nothing to the drawing call. I take the edge itself as the limit and keep no margin before it. A margin would be slightly prettier, but it would drop the time from a row whose text fits exactly today.

For the date I want an order of preference: date with time, then the date alone, then the date shortened. The day matters more than the minute when someone looks for a recent file, so the time is the part to give up. Simply passing the combined text to `gm_2d_str_draw_to_fit` would be less code, but it would often leave a fragment of the time, which says less than a clean date. If the date by itself is still too wide, I do use that call, so it is shortened the same way as a name.

I also consider leaving out a date that does not fit whole and giving its space to the name. That would make names in neighbouring rows end at different places, depending on how long each date happens to be, and it would remove information that is partly readable today. Keeping the name in its column preserves the alignment. Moving the date's start to the left has the same drawback, because the column would no longer be where `FLV_NAME_WIDTH` puts it.

The choice of form belongs in a second helper, `flv_date_text_get`, which writes the date, remembers its length, appends the time and measures the result. If the result is wider than the room, the text is ended again at the remembered length. This avoids formatting the date twice. A date whose hour is -1 has no time to append, so it returns as the date alone, as it does now. The comparison is strict: a text exactly as wide as the room keeps its time.

Measuring depends on the current text style, and an alias's name is drawn in italic. The style is set back to plain before the date is handled, and the measuring happens after that point, so the width measured is the width drawn. I keep that order and say in the helper's comment that the current style counts.

Some cells have no room at all for one of the parts. In a cell 180 pixels wide the date would start at 188, so the row returns before any text is formatted. In a cell 20 pixels wide or less the name is skipped for the same reason, and the plain style is still restored afterwards. A date whose year is -1 still returns first, as before. The text buffer keeps its present size; I only give that size a name, because the helper takes the array by reference and both places have to agree on it.

The decision is made row by row, so in a list of borderline width one row can show its time while another with a longer date does not. Making all rows agree would mean measuring every date before drawing any cell, and again after each change of width or font. That is a lot of work for a cosmetic gain, and `cell_draw` handles one cell at a time. I accept the difference.

A test should draw the same record into rectangles of different widths. In a wide cell the name keeps its 154 pixels and the date with time starts at 188. In a cell whose room lies between the two measured widths, only the date appears. At a room exactly equal to the long form the time stays, and one pixel less removes it. A further case with the right edge at 120 should find no text drawn beyond it. The widths are best taken from `gm_2d_str_measure_f` in the test itself, since they depend on the font.

@@ -5,7 +5,9 @@
  * candidates through `file_add_f`, where the filters sit, and calls `changed` to bring the list's
  * row count into line. Because `changed` selects row 0, code that keeps a selection reads it
  * before the rebuild and restores it afterwards. `changes_follow` chooses between folder watching
- * and idle polling by mode.
+ * and idle polling by mode. `cell_draw` keeps the text of a row inside its cell: the name and the
+ * date have fixed starting places, and in a narrow cell each is limited by the cell's right edge,
+ * the time being the first thing left out.
  */
 #include "view_framework/file_list_view.h"
 
@@ -35,6 +37,9 @@
 
 constexpr int16_t kFlvStyleItalic = 2;
 constexpr gm_color_type kFlvNoteGrey{32768, 32768, 32768, 0};
+// Buffer sizes for a time alone, and for a date followed by a comma and its time.
+constexpr size_t kFlvTimeTextSize = 16;
+constexpr size_t kFlvDateTextSize = UT_DATE_TEXT_LIMIT + kFlvTimeTextSize;
 
 // The result points into the array's own storage, so each caller copies the field it wants at once
 // and holds no pointer across an insertion or a change of count.
@@ -52,6 +57,28 @@
     // Counts from 2^31 up arrive negative in the signed variable. Read unsigned, -2147483648
     // becomes 2147483648 and sorts after 2147483647 instead of before zero.
     return uint32_t(seconds);
+}
+
+// Pixels from `left` to the right edge of the cell; zero when `left` lies at or past that edge.
+int16_t flv_cell_room_f(const gm_2d_rect_type* cell, int16_t left) {
+    return int16_t(std::max<int>(0, cell->right - left));
+}
+
+// The date with its time when both fit in `room` pixels, else the date alone. The date alone may
+// still be too wide, so the caller draws the text fitted. Widths are those of the current text
+// style, which has to be the one the text is drawn in.
+void flv_date_text_get(const ut_date_time_type* date, int16_t room, char (&text)[kFlvDateTextSize]) {
+    ut_date2string(date, text);
+    // An hour of -1 means that the time is unknown.
+    if (date->hour == -1) return;
+    const size_t date_length = std::strlen(text);
+    char time[kFlvTimeTextSize];
+    ut_time2string(date, time);
+    std::strcat(text, ", ");
+    std::strcat(text, time);
+    // Ending the text where the date ended takes the comma and the time off again. A text exactly
+    // as wide as the room keeps them.
+    if (gm_2d_str_measure_f(text) > room) text[date_length] = '\0';
 }
 
 } // namespace
@@ -572,6 +599,9 @@
     color_setup();
 }
 
+// The name and the date start at the same places in every row, so that they line up as columns.
+// Only their widths follow the cell. Each row is fitted by itself: where the width is borderline,
+// a row with a short date can show its time while one with a longer date does not.
 void flv_file_list_view_class::cell_draw(int32_t column, int32_t row, const gm_2d_rect_type* rect, bool selected) {
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
@@ -594,22 +624,25 @@
     fid_file_identifier_display_icon_draw(&data.display_data, &icon);
     const int16_t baseline = int16_t(rect->top + ascent + (height - ascent) / 2);
     if (data.alias) gm_text_style_set(kFlvStyleItalic);
-    gm_2d_move_to(int16_t(icon.right + 2), baseline);
-    // With a 16-pixel icon the name gets 154 pixels. It starts 20 pixels into the cell and ends by
-    // 174, short of the date at 188.
-    gm_2d_str_draw_to_fit(name, int16_t(FLV_NAME_WIDTH - (icon.right - icon.left)), true);
+    // With a 16-pixel icon the name gets at most 154 pixels. It starts 20 pixels into the cell and
+    // ends by 174, short of the date at 188. A cell 120 wide ends sooner and leaves it 100.
+    const int16_t name_left = int16_t(icon.right + 2);
+    const int16_t name_width =
+        std::min(int16_t(FLV_NAME_WIDTH - (icon.right - icon.left)), flv_cell_room_f(rect, name_left));
+    if (name_width > 0) {
+        gm_2d_move_to(name_left, baseline);
+        gm_2d_str_draw_to_fit(name, name_width, true);
+    }
     // Back to the plain style, so that an alias's date is not drawn in italic too.
     gm_text_style_set(0);
     alignas(4) const ut_date_time_type modified = data.modification_date;
     if (modified.year == -1) return;
-    char text[UT_DATE_TEXT_LIMIT + 16];
-    ut_date2string(&modified, text);
-    if (modified.hour != -1) {
-        char time[16];
-        ut_time2string(&modified, time);
-        std::strcat(text, ", ");
-        std::strcat(text, time);
-    }
-    gm_2d_move_to(int16_t(icon.right + FLV_NAME_WIDTH), baseline);
-    gm_2d_str_draw(text);
-}
+    const int16_t date_left = int16_t(icon.right + FLV_NAME_WIDTH);
+    const int16_t date_width = flv_cell_room_f(rect, date_left);
+    // A cell that ends before the date's place shows the name alone.
+    if (date_width == 0) return;
+    char text[kFlvDateTextSize];
+    flv_date_text_get(&modified, date_width, text);
+    gm_2d_move_to(date_left, baseline);
+    gm_2d_str_draw_to_fit(text, date_width, true);
+}
